The certification program writes a few fields of the job database back when it exits, but the import test only tries its read queries against the empty job. A field that can be read but not updated would go unnoticed. Please also check that the empty job accepts updates to the fields the test reads from Calcoli, Rendimenti and Dati_Edificio at the end of its list, without altering data. When a statement is refused, the failure should show SQLite's error text.

The present test loops over `letture`, passes each query to `Valore` and checks that the result does not begin with `ERRORE`. That covers what the certification program reads when it opens a job. The program also stores a few fields when it exits, and no entry of a list of reads can show that SQLite would accept those writes. A successful SELECT proves that a name resolves, but a view or a generated column can be read and still refuse an UPDATE.

I have to decide which fields count as written. The list ends with short queries that name `AbilMill` in `Calcoli`, five fields in `Rendimenti` and `NL_Costruttore` in `Dati_Edificio`. These are probably the fields the program stores, since they are picked out by name in short reads of their own. That is an inference and still has to be checked against the export code, so the comment I put above them says that they are taken as the written ones. It also asks for the reads and the writes to be kept in step.

For the check itself I use `EXPLAIN UPDATE`. SQLite compiles the statement, resolves the table and its columns, and returns the program listing without running the update. A real UPDATE through `Esegui` would depend on the master being opened for writing, which the declaration of `ApriMasterLavoro` does not promise, and it would also change data. `Colonna` could confirm that a column is declared, but it would not show that an UPDATE on it compiles. The new values are left as `?`, because only the names matter here.

Both tests need the same decision about what a failure is, so I move the prefix check into a helper, `Accettata`, which returns a `testing::AssertionResult`. This also improves the failure message. Suppose `Valore` returns `ERRORE: no such column: AbilMill`. Today `rfind` gives 0, the check fails, and the message shows 0 against `npos` followed by the query, without the reason. With the helper, the message carries that error text and then the statement. For a result such as an empty string or `12`, `rfind` gives `npos`, so the check passes before and after.

`EXPLAIN` returns rows, so `Valore` gives the first column of the first row, a plain number, and `Accettata` succeeds. An UPDATE that names a missing column fails while it is being compiled, so `Valore` returns a text that begins with `ERRORE`. The new test relies on this difference, so it should pin it down. It therefore also sends an UPDATE of `CampoInesistente` in `Calcoli` and expects a refusal. Without that case, a helper that accepted everything would make both tests pass silently.

The three fields-to-write statements are grouped by table, one UPDATE each. If one of the five `Rendimenti` fields is missing, SQLite names that column in its error, so splitting them into five statements would add little. The read queries keep their text and order, and they are still judged by the same prefix rule.

@@ -8,6 +8,15 @@
 using namespace bvtest;
 
 namespace {
+
+// Whether SQLite accepts a statement. Valore marks a failure with ERRORE at the start of its
+// result, so this is a prefix test; the error text goes into the message of the failed check.
+testing::AssertionResult Accettata(sqlite3* db, const std::string& sql)
+{
+    const std::string esito = Valore(db, sql);
+    if (esito.rfind("ERRORE", 0) == 0) return testing::AssertionFailure() << esito << " in: " << sql;
+    return testing::AssertionSuccess();
+}
 
 // The test passes as long as none of the queries below reports an error on the empty-job master.
 // This checks that every table and field the import names exists and that each join resolves. It
@@ -37,13 +46,29 @@
         "RichCap,RichProv,RichCF,ImpTipo,ImpContb,ImpEmiss,ImpDistr,ImpRegol,DatiUnita,DatiPiano,DatiScala,StrVert,StrTetto,"
         "StrPavim,StrSerr,ImpStraord,DatiStraord,DatiRinnov,MemoRaccom FROM Rendimenti WHERE ID_ZONA=0",
         "SELECT * FROM RT_Profess WHERE TipoProf='RT_DirImp'",
+        // From here on, the fields taken as the ones written back at the exit: keep them in step
+        // with the updates of the next test.
         "SELECT AbilMill FROM Calcoli",
         "SELECT NL_RT_Catasto,NL_CR_TipoEd,NL_PrestRagg,DatiMill,DatiAnnoC FROM Rendimenti",
         "SELECT NL_Costruttore FROM Dati_Edificio",
     };
-    // rfind with position 0 matches only at the start, so this is a prefix test: a result
-    // beginning with ERRORE counts as a failure. The failing query is streamed into the message.
-    for (const char* sql : letture) EXPECT_EQ(Valore(m->db.get(), sql).rfind("ERRORE", 0), std::string::npos) << sql;
+    for (const char* sql : letture) EXPECT_TRUE(Accettata(m->db.get(), sql));
+}
+
+// EXPLAIN makes SQLite compile each update without running it: a missing table or field, or one
+// that cannot be updated, is reported and the data stay as they are.
+TEST(ImportazioneCertificazione, UpdatesOfTheExitPrepareOnTheEmptyJob)
+{
+    auto m = ApriMasterLavoro();
+    ASSERT_TRUE(m);
+    const char* const scritture[] = {
+        "EXPLAIN UPDATE Calcoli SET AbilMill=?",
+        "EXPLAIN UPDATE Rendimenti SET NL_RT_Catasto=?,NL_CR_TipoEd=?,NL_PrestRagg=?,DatiMill=?,DatiAnnoC=?",
+        "EXPLAIN UPDATE Dati_Edificio SET NL_Costruttore=?",
+    };
+    for (const char* sql : scritture) EXPECT_TRUE(Accettata(m->db.get(), sql));
+    // A field that does not exist must be refused, or the checks above would prove nothing.
+    EXPECT_FALSE(Accettata(m->db.get(), "EXPLAIN UPDATE Calcoli SET CampoInesistente=?"));
 }
 
 } // namespace
